`pfq_at_one` gives up too early on large parameters. When four times the parameters' size plus |s| exceeds 1024, it returns false without trying the expansion. When the expansion is still poor at N = 1024, that result is returned anyway with a large error. It also sums the first N terms in double-double before it knows whether that N is any use.

Please let it reach N = 4096, so that such inputs can get an accurate value at z = 1. The head of the series should be summed once per call at most, and inputs that already settle at 64, 256 or 1024 must keep their results.

The present loop walks N through 64, 256 and 1024 and skips an N that is below `4.0 * (size + std::abs(s))`. For an N that passes, it calls `pfq_partial_dd` for the head and the term `tN`, and then evaluates the remainder's expansion into `num` and `den`. It accepts the result if `share` is below 1e-14 or if N is 1024. If no N passes the size check, the function falls out of the loop and returns false.

This leaves two kinds of input badly served. The first has parameters so large that even 1024 fails the size check, so the expansion is never attempted. The second passes the check only at 1024, but its terms do not fall there, and the result comes back with an error that makes it worthless. The caller in the circle code tests `err` against a fraction of `std::abs(v)`, so it treats both as a failure and probably moves on to a more expensive method.

For the first kind I take a = {300, 1}, b = {302}. Here s is 1 and, with `size` as the sum of the moduli, the threshold is 4 * 604 = 2416. All three present values of N are skipped and the result is false. The exact sum is 301. At N = 4096 the expansion starts 1 - 602/4094 + ..., its terms fall quickly, and `share` should drop below 1e-14 well before `KMAX`. The head is then about 280.46 and the tail 90300/4396, about 20.54, which together give 301.

For the second kind I take a = {60, 60}, b = {121}. Again s is 1, and the threshold is 4 * 242 = 968, so only N = 1024 passes. The `size_k` values there are about 1, 1.82, 2.29 and 2.22, so the loop breaks at k = 3 because 2.22 is above `best`, which is still 1. `num` is then about 1.46 and `share` about 1.56, so `terr` is more than fifteen times the tail. At N = 4096 the terms start 1, 0.91, 0.43, 0.14 in modulus and keep falling, so this case converges as well.

Both examples call for one more N, and 4096 continues the existing factor of four. I stop there because the size check then admits parameters up to about 1024 in `size + std::abs(s)`, and a longer ladder would make a hopeless input dearer for little gain. Loosening the factor 4.0 instead would let the expansion run where N is not large against the parameters, and the second example shows that even the present factor does not guarantee falling terms.

Simply appending 4096 to the list would have a cost. Each rejected N has already paid for a double-double sum from index 0, and the next N starts that sum again. With the longer ladder, a hard input could sum 64, 256, 1024 and 4096 terms and discard all but the last. The expansion itself uses `c`, `s` and N, and `tN` enters only when the tail is formed. So I can settle N from `share` alone and call `pfq_partial_dd` once, after the loop. A hard input then sums 4096 terms at most, instead of 5440.

The loop therefore has to remember a candidate: its N, `num`, `den` and `share`. A small struct holds these, with N = 0 meaning that nothing was found. The loop stops at the first N whose `share` is below 1e-14, which is the present acceptance rule. If no N gets that far, I take the one with the smallest `share` rather than whichever comes last. For such inputs the returned value and error can differ from today's, and `err` still tells the caller how far to trust them.

Inputs that settle at 64, 256 or 1024 today should get the same doubles as before. The same N is chosen, the same `num` and `den` are formed, and the tail is still computed as `tN * N * num / den` in that order. That is why I store the two sums separately: keeping only their quotient would change the rounding in the last bits.

Non-finite values need a check, because `w` is divided by N - s - k - 1, which can reach zero at N = 64. A NaN `share` fails both comparisons, so it is neither stored nor accepted, and the loop moves on just as it does now. If every N ends that way, or none passes the size check, `pick.N` stays 0 and the function returns false. The final `std::isfinite(err)` test stays for anything that goes wrong in the head or the tail.

`kbest` is written but never used, apart from the cast to void that silences the warning. Since the loop now records a real choice, I drop `kbest`, and the update of `best` becomes a `std::min`. With `best` as the first argument, a NaN `size_k` leaves `best` untouched, exactly as the present `if` does.

A test should pin the two examples: 301 for the first, and the binomial coefficient C(120, 60) for the second, each within the returned `err` and with `err` small against the value. It should also compare a small-parameter case against a known value, to show that the early values of N still serve. An input whose `size + std::abs(s)` is above 1024 should still return false.

@@ -26,6 +26,21 @@
 }
 
 constexpr int KMAX = 60;
+
+// The indices N tried, in rising order. The last one serves parameters whose
+// moduli add up to several hundred.
+constexpr int STEPS[] = {64, 256, 1024, 4096};
+
+// An expansion whose share is below this needs no larger N.
+constexpr double SHARE_STOP = 1e-14;
+
+// The remainder's expansion at one N: the sum over n >= N is t_N N num / den,
+// and share is the size of its last term against the smaller of num and den.
+struct Expansion {
+  int N = 0;  // 0: none found
+  Complex num, den;
+  double share = INFINITY;
+};
 
 }  // namespace
 
@@ -69,38 +84,43 @@
     for (int k = std::max(0, m); k < m + q; ++k) acc += c[k] * e[k][m - k + q];
     c[m + q] = acc / static_cast<double>(m + q);
   }
-  // N: large against the parameters, so that the expansion's terms fall.
-  for (int N : {64, 256, 1024}) {
+  // N: large against the parameters, so that the expansion's terms fall. The expansion needs
+  // no term of the series, so N is settled before any are summed: the first N whose share is
+  // below SHARE_STOP, else the one with the smallest share.
+  Expansion pick;
+  for (int N : STEPS) {
     if (N < 4.0 * (size + std::abs(s))) continue;
-    Complex head, tN;
-    double herr = 0.0;
-    if (!pfq_partial_dd(a, b, q, Complex(1.0, 0.0), N, head, herr, tN)) return false;
     Complex num(0.0, 0.0), den(0.0, 0.0), w(1.0, 0.0);
     double best = INFINITY, cut = INFINITY;
-    int kbest = -1;
     for (int k = 0; k <= KMAX; ++k) {
       const Complex term = c[k] * w;
       const double size_k = std::abs(term) / std::max(1.0, std::abs(s + static_cast<double>(k)));
       if (k > 2 && size_k > best) break;
-      if (size_k < best) {
-        best = size_k;
-        kbest = k;
-      }
+      best = std::min(best, size_k);
       num += term / (s + static_cast<double>(k));
       den += term;
       cut = size_k;
       w /= static_cast<double>(N) - s - static_cast<double>(k) - 1.0;
     }
-    (void)kbest;
     const double share = cut / std::min(std::abs(den), std::abs(num) + 1e-300);
-    const Complex tail = tN * static_cast<double>(N) * num / den;
-    const double terr = 10.0 * std::abs(tail) * share + 4e-16 * std::abs(tail);
-    if (!(share < 1e-14) && N < 1024) continue;
-    sum = head + tail;
-    err = herr + terr;
-    return std::isfinite(err);
+    // A share that is not a number is never taken.
+    if (share < pick.share) {
+      pick.N = N;
+      pick.num = num;
+      pick.den = den;
+      pick.share = share;
+    }
+    if (share < SHARE_STOP) break;
   }
-  return false;
+  if (pick.N == 0) return false;
+  Complex head, tN;
+  double herr = 0.0;
+  if (!pfq_partial_dd(a, b, q, Complex(1.0, 0.0), pick.N, head, herr, tN)) return false;
+  const Complex tail = tN * static_cast<double>(pick.N) * pick.num / pick.den;
+  const double terr = 10.0 * std::abs(tail) * pick.share + 4e-16 * std::abs(tail);
+  sum = head + tail;
+  err = herr + terr;
+  return std::isfinite(err);
 }
 
 }  // namespace kestrom
